The scenario checks clock announcements only up to timestamp n. The announcements for rank 0's second write are skipped, so a missing or misaddressed one goes unnoticed. Check those announcements as strictly as the first round's, and check that every process ends up with that write's value.

The closing check collects this process's timestamp updates but skips any with `m.data[4] > n`, and `expected` covers only the first round. Rank 0's second write carries timestamp n + 1, so its announcements are filtered out before the comparison. With three processes, rank 1 is compared against {1, 0}, {1, 2}, {3, 0} and {3, 2}. If it never sends {4, 2}, or sends it twice, the check still passes.

The filter probably exists because of timing. Rank 0's write returns once every process has announced n + 1 to rank 0, but a DSM thread sends its announcements in ascending rank order. Those to ranks above 0 can therefore still be unsent when the last barrier completes. Simply dropping the bound would make the comparison racy. I build `expected` first, then use `eventually` to wait until the recorder holds at least that many timestamp updates, and only then compare. A fixed sleep would be slower and still not reliable.

Under the new lines, rank 1 of three expects {4, 0} and {4, 2} after the four earlier pairs, so a missing {4, 2} fails the check. Rank 0 expects no n + 1 entry, because it does not announce its own write. With one process `expected` is empty, so the wait ends at once. Comparing whole vectors keeps the order significant, and the checks on `blocking`, `from_dsm_thread` and the record's fields now also apply to the n + 1 records.

The announcements matter because they make the write stable in the other processes, so I also check that `x` eventually reads 7 on every rank. That has to be a wait as well, since a write returns when it is applied at its writer and other copies may follow later. The stamped record that rank 1 sends by hand targets the other variable, so it cannot disturb this value. The header comment gains a sentence, because it describes the scenario step by step and does not mention the second write.

@@ -3,6 +3,8 @@
 // sends only the local-write record, to its own rank; its DSM thread sends the
 // stamped write to every other rank in ascending order; every other process,
 // whose clock that write raises, announces the new clock to every other rank.
+// Rank 0 then writes x a second time: that write is announced in the same way,
+// and every process ends up with its value.
 // Then rank 1 hands rank 0's DSM thread a record of unknown kind and a write
 // stamped exactly rank 0's clock: rank 0 sends nothing for either, and only
 // the write is applied.
@@ -95,19 +97,26 @@
         }
         MPI_Barrier(MPI_COMM_WORLD);
 
-        // The announcements of the first round, all sent before this process
-        // announced n + 1: one per write of another process, to every other
-        // rank, carrying that write's timestamp.
+        // The announcements of both rounds: one per write of another process,
+        // to every other rank, carrying that write's timestamp. Those of n + 1
+        // to ranks other than 0 may still be unsent here, so wait for them.
         std::vector<std::array<int, 2>> announced, expected;
-        for (const auto& m : recorder::sends()) {
-            if (m.tag != ATTIYAWELCH_SEQ_TIMESTAMP_UPDATE || m.data[4] > n) continue;
+        for (int writer : scenario::others(me, n))
+            for (int dest : scenario::others(me, n)) expected.push_back({writer + 1, dest});
+        if (me != 0)
+            for (int dest : scenario::others(me, n)) expected.push_back({n + 1, dest});
+        CHECK(eventually([&] {
+            return recorder::sends_with_tag(ATTIYAWELCH_SEQ_TIMESTAMP_UPDATE).size() >=
+                   expected.size();
+        }));
+        for (const auto& m : recorder::sends_with_tag(ATTIYAWELCH_SEQ_TIMESTAMP_UPDATE)) {
             CHECK(m.blocking && m.from_dsm_thread);
             CHECK(m.data[0] == ATTIYAWELCH_SEQ_TIMESTAMP_UPDATE && m.data[3] == me);
             announced.push_back({m.data[4], m.dest});
         }
-        for (int writer : scenario::others(me, n))
-            for (int dest : scenario::others(me, n)) expected.push_back({writer + 1, dest});
         CHECK(announced == expected);
+        // They make rank 0's second write stable at every process.
+        CHECK(eventually([&] { return x->read() == 7; }));
     }
     return scenario::exit_status();
 }
